The countdown always opens on the primary screen. Someone who has Tessal Hub on a second monitor starts a tool there and sees nothing happen, because the seconds run down on another display. It should appear on the screen the user is working on. On a small, portrait or heavily scaled screen, the countdown can also be wider than the desktop, and the probe and setup check dialogs open at a fixed size that may not fit. These three windows should be sized to the screen they open for, and look as they do now where there is room.

The countdown tells the user to click into an editor before the seconds run out, so it only helps if it is seen. CountdownDialog::start() takes its screen from QGuiApplication::primaryScreen() and never asks where the user is. On one monitor that makes no difference. On two, the countdown may run on the display nobody is looking at.

Take a primary screen with an available area of 1920 by 1040 at 0,0 and a second screen of the same size to its right, at 1920,0. Tessal Hub is on the second screen and the countdown is 400 wide. Today start() moves it to x 760, y 208, which is on the primary screen. With the area of the second screen, the same formula gives x 2680, y 208. The formula is sound, then, and only the choice of screen is wrong.

The best evidence of where the user works is the window that the tool was started from. The countdown accepts a parent widget, so the screen of the parent's window comes first. I use it only while that window is visible and not minimised, because a window that is hidden says little about where the user is now.

The parent defaults to nullptr in the constructor's declaration, so there has to be an answer without one. In that case I take the screen under the mouse pointer through QGuiApplication::screenAt(). The user has most likely just clicked something there. If the pointer lies on no screen, the primary screen remains the last resort, which is today's behaviour. The result can still be null when there is no screen at all, so start() keeps its null check and simply shows the window.

I considered using the pointer alone, which would be shorter. The parent is steadier, though: a tool started from the keyboard leaves the pointer wherever it was, possibly on another monitor. I also considered following the editor's window, but the user has not clicked into it yet when the countdown opens, so at that moment there is nothing to follow.

The second problem is width. start() calls adjustSize() and centres whatever width comes out. If the window is wider than the available area, (area.width() - width()) / 2 is negative and both ends leave the screen. With an area 540 wide at x 0 and a window 560 wide, x becomes -10 and the right edge lies at 550. That is a realistic width, since a portrait monitor 1080 pixels wide at 200 percent scaling offers 540 device-independent pixels.

For this case the label has to wrap. Switching word wrap on for every countdown would be simpler, but a wrapping label reports a different preferred size, and the usual one-row window would change shape on ordinary screens. So the natural width is measured first, and wrapping is turned on only when that width exceeds the room. In the example the room is 540 less a margin of 16 on each side, which is 508, and the window then sits at x 16.

The order of calls matters there. While the label does not wrap, the layout holds the window at a minimum width that fits the whole text, and resize() respects that minimum. The layout therefore has to be activated after setWordWrap(true), so that the minimum drops before the resize. The height comes from totalHeightForWidth(), which accounts for the extra rows at the new width.

The two result dialogs have the same weakness in another form. ProbeDialog calls resize(760, 460) and SetupCheckDialog calls resize(820, 440), whatever the screen offers. On a 1366 by 768 panel at 200 percent, the desktop is 683 by 384, and perhaps 683 by 336 once a taskbar is taken off. Neither dialog fits, and the bottom row with the Close button is the likeliest part to be lost.

I bound the usual size by the room on the screen and leave it alone otherwise. The dialogs have a title bar that resize() does not count, and its height is not known before the window is shown, so I reserve 40 for it. On the 683 by 336 area both dialogs come out at 651 by 264. On a 1920 by 1040 area the limit is 1888 by 968, so they keep 760 by 460 and 820 by 440. Both dialogs add the list with a stretch of 1, so the list should give up most of the height.

I leave the dialogs' position to Qt, which places a dialog relative to its parent when it opens. Moving them by hand would replace behaviour that already suits them. The countdown is different because start() already calls move(), and that call is what pins it to the primary screen.

The choice of screen and the margin are shared by the countdown and the dialogs, so they belong in file-local helpers ahead of the countdown code. No declaration has to change: the constructors and start() keep their signatures, and the uses I know of, such as tests calling tick() on a page's countdown, do not depend on where the window sits. The comment at the top of the file should mention the new rule as well.

What a caller can notice is limited to geometry. The countdown may open on another screen, its text may take more than one row on a narrow one, and a dialog may open smaller. The setup check dialog shrinks in width on areas narrower than 852 and in height on areas lower than 512. A test that asserts its exact size on a small virtual screen would notice that, so it is worth checking that none does.

A test should pin down the sizes first, as they need only one screen: after construction, each dialog is no larger than the available area, and it has its usual size where there is room. For the countdown, a very long text should give a window that stays inside the area after start(), while a short text stays on one row. The choice between two screens needs a platform with two virtual screens, so it probably has to be checked by hand, with Tessal Hub on the secondary monitor.

@@ -4,20 +4,25 @@
  * result passes from the deliverer's callable through the ready signal to the handler, with a
  * shared, locked pointer telling whether the bridge still exists. The countdown's action_ is both
  * the job and the sign that it is still pending, so cancel() and tick() each clear it before
- * closing. The windows delete themselves on close.
+ * closing. The windows delete themselves on close. The countdown opens on the screen the user is
+ * working on, and all three windows are sized to the room which that screen has: the countdown
+ * wraps its text when it would be too wide, and the dialogs open smaller than usual.
  */
 #include "ui/editor_tool_dialogs.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +62,51 @@
         }
     };
 }
+
+namespace {
+
+// Kept free between a tool window and each edge of the available area, in device-independent
+// pixels like every size here.
+constexpr int SCREEN_MARGIN = 16;
+
+// The screen the user is working on: the one with the window the tool was started from, else the
+// one under the mouse pointer, else the primary screen. Null only when there is no screen at all.
+const QScreen* screen_in_use(const QWidget* parent) {
+    if (parent != nullptr) {
+        // A hidden or minimised window does not tell where the user is now, so the pointer decides
+        // instead.
+        const QWidget* window = parent->window();
+        if (window->isVisible() && !window->isMinimized()) {
+            return window->screen();
+        }
+    }
+    // The pointer can lie on no screen, for example just after a monitor was unplugged.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The largest size that leaves the margin free on all four sides of the area.
+QSize room_in(const QRect& area) {
+    return area.size() - QSize(2 * SCREEN_MARGIN, 2 * SCREEN_MARGIN);
+}
+
+// Narrows a window that is wider than `widest` by wrapping its label, so that neither the start of
+// the text nor the Cancel button ends up outside the screen. A window that fits is left as it is:
+// a wrapping label asks for another size, which would change the usual one-row countdown.
+void wrap_to_width(QWidget* window, QLabel* label, int widest) {
+    if (window->width() <= widest) {
+        return;
+    }
+    label->setWordWrap(true);
+    // Until the layout is activated again, its minimum width is still that of the text on one row,
+    // and resize() would not go below it.
+    window->layout()->activate();
+    window->resize(widest, window->layout()->totalHeightForWidth(widest));
+}
+
+}  // namespace
 
 CountdownDialog::CountdownDialog(const QString& text, std::function<void()> action, int seconds, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -96,10 +146,16 @@
 
 void CountdownDialog::start() {
     // Sized first, because the position depends on the width: a window 400 wide on a 1920 by 1040
-    // area at 0,0 goes to x 760, y 208.
+    // area at 0,0 goes to x 760, y 208. On a second screen of that size at 1920,0 it goes to
+    // x 2680, y 208.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Not simply the primary screen: the user would miss a countdown on a monitor other than the
+    // one the tool was started on.
+    if (const QScreen* screen = screen_in_use(parentWidget())) {
         const QRect area = screen->availableGeometry();
+        // Before the move, since it can change the width. On an area 540 wide, a window 560 wide
+        // becomes 508 wide and goes to x 16 instead of -10.
+        wrap_to_width(this, label_, room_in(area).width());
         move(area.x() + (area.width() - width()) / 2, area.y() + area.height() / 5);
     }
     show();
@@ -155,6 +211,24 @@
     return label;
 }
 
+// Left for a dialog's title bar, which resize() does not count and whose height is not known
+// before the dialog is shown.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Gives a dialog its usual size, or less where the screen has no room for that, so that the Close
+// button at the bottom can be reached. On an available area of 683 by 336 (a 1366 by 768 panel at
+// 200 percent, less a taskbar) a usual size of 820 by 440 becomes 651 by 264.
+void resize_within_screen(QDialog* dialog, const QSize& usual) {
+    const QScreen* screen = screen_in_use(dialog->parentWidget());
+    if (screen == nullptr) {
+        dialog->resize(usual);
+        return;
+    }
+    const QSize room = room_in(screen->availableGeometry()) - QSize(0, TITLE_BAR_ROOM);
+    // Width and height are limited separately: a low, wide screen costs the dialog only height.
+    dialog->resize(usual.boundedTo(room));
+}
+
 QDialogButtonBox* close_box(QDialog* dialog) {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The theme's cross on both systems, not the platform's black one (or none).
@@ -168,7 +242,7 @@
 
 ProbeDialog::ProbeDialog(const QStringList& lines, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Editor probe"));
-    resize(760, 460);
+    resize_within_screen(this, QSize(760, 460));
     // The dialog must be created with new, and a plain pointer to it dangles once it has closed.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
@@ -186,7 +260,7 @@
 SetupCheckDialog::SetupCheckDialog(const QString& summary, const QStringList& lines, QWidget* parent)
     : QDialog(parent), summary_(summary), lines_(lines) {
     setWindowTitle(QStringLiteral("Check my setup"));
-    resize(820, 440);
+    resize_within_screen(this, QSize(820, 440));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(summary, this);
